Lost-byte reporting for DTU data is wrong in two situations. When datagrams from two source addresses arrive back to back for the same port and the port's queue runs short, the latest error names the last address but gives a byte count that includes what the other one lost. When a record has no virtual port, its payload disappears: it counts as received but never as dropped. The reported address and count should belong together, and payload that has no port to go to should show up in the dropped total, so operators can trust these figures when they look for the DTU that loses data.

Payloads of data datagrams collect in `receivedRun_` and are written to the port in one go by `FlushReceivedRun`. The run has one `record`, one `source` and one byte vector. `HandleData` flushes it when the record changes or when the next payload would pass `ReceivedRun::Capacity`, and it then sets `run.source` to the current datagram's source. A change of source on its own does not end a run, so `run.source` is always the address of the latest datagram in it, whoever sent the bytes before.

That matters when `Write` takes less than it was given. `FlushReceivedRun` computes one `dropped` figure for the whole run and puts it into a `BytesDropped` reason next to `run.source`. If the run holds bytes from two addresses, the figure covers both and the address covers one. This can happen without anything being misconfigured. A record without a fixed address is matched by its code, so a DTU whose source port changes between two datagrams still lands on the same record, and so do two devices that carry the same code.

Take a port whose queue has room for 60 bytes. One receive call brings 100 bytes from 10.0.0.5:4001 and then 20 bytes from 10.0.0.6:4001, both for the same record. Under the present lines the run is 120 bytes long, `Write` returns 60 and `dropped` is 60. The latest error then says that 10.0.0.6:4001 lost 60 bytes, although it sent only 20.

If a run never mixes sources, the same input becomes two writes. The first offers 100 bytes, 60 are taken and 40 are noted against 10.0.0.5:4001. The second offers 20 bytes and, assuming that no room has come back in between, all 20 are noted against 10.0.0.6:4001. The statistic still grows by 60 in total. The latest error holds a single entry, so it ends up with the second one, but that entry is now true: the address and the count describe the same loss. A watcher of the trace gets the two losses as separate records of 40 and 20.

The other way to get this right is to keep one write and remember where each source's bytes begin in the run, then split the shortfall from the tail. That needs extra bookkeeping in `ReceivedRun`, which is declared in the class header, and arithmetic over segments on every short write. Ending the run at a change of source reuses the rule that already applies to a change of record. The cost is one more `Write` for each change of source within a receive call. A DTU that keeps its address still gets its back-to-back datagrams written together, which is what the run is for.

I compare sources with `SocketAddress::Equals`, which looks at address and port and ignores the family and padding. Comparing only the host would be too coarse, because the reported text contains the port, and two devices behind one router differ only there. After a flush `run.record` is -1, so whatever stale address remains in `run.source` cannot make the next datagram look like a continuation. The record comparison fails first, exactly as it does today for the first datagram of a receive call.

The second problem sits in the same block. All the loss accounting is inside the `if` that obtains the port from `host_.PortOf(e)`. When that returns null, the run is cleared and nothing is noted, yet `HandleData` has already added the payload to `rxBytes` and `rxDatagrams`. A record in that state that receives 100 bytes shows 100 received and 0 dropped, which reads as if everything had been delivered. The case is probably rare, since a record with a reason for not being served matches no datagram, but the host interface explicitly allows a null port.

I handle it by treating a missing port as one that takes nothing. `taken` is the result of `Write` when there is a port and 0 otherwise, and `dropped` is `count - taken` in both cases. The 100 bytes above then give `dropped` equal to 100 and go into `bytesDropped`. No separate branch has to repeat the subtraction.

For the missing port I stop at the statistic and leave the latest error and the trace alone. `Reason::Kind::BytesDropped` stands for bytes that the application did not read in time, and `TraceKind::BytesDropped` is documented as bytes that the port had no room for. Neither is true when there is no port, and a message blaming a slow application would send an operator in the wrong direction. A new reason kind would fit better, but it needs wording in the message tables elsewhere, which is more than this problem calls for.

That leaves the error and the trace as something done only for a real short write, so I put the two into a small file-local function, `ReportShortWrite`. It takes the entry, the record index, the source, the count and the trace. This keeps `FlushReceivedRun` readable as write, work out the loss, count it, report it. What it reports has the same form as today: same reason kind, same address text, same count in the trace record.

A few comments have to follow the behaviour. The description at the top of the file says that payloads for the same record collect together, and it needs the source as well. The comment on `rxBytes` mentions only bytes that the port's queue drops, so it should also cover bytes without a port. The comment that says a run without a port is discarded uncounted becomes false and goes.

Tests should pin down the mixed-source case with a port whose queue is nearly full: the error's address and count must match the last source's own loss, and `bytesDropped` must equal the total. Another should send data to a record whose host returns no port, and expect `bytesDropped` to grow by the payload while the latest error stays as it was. Two datagrams from one source in a single receive call should still reach the port in one write, so the batching is not lost by accident.

@@ -2,8 +2,9 @@
  * Takes the UDP datagrams that DTUs send and routes them to the port records. OnDatagrams
  * dispatches each datagram by its type byte to HandleLogin or HandleData, which find the record
  * from the source and the code in the header. Logins update the record's addresses and online
- * state and queue replies. Data payloads of consecutive datagrams for the same record collect in
- * receivedRun_ and reach the virtual port in one Write. FlushReceivedRun sends the queued login
+ * state and queue replies. Data payloads of consecutive datagrams from the same source for the same
+ * record collect in receivedRun_ and reach the virtual port in one Write; bytes the port does not
+ * take, or that have no port, are counted as dropped. FlushReceivedRun sends the queued login
  * replies before writing, and OnDatagrams flushes and calls host_.Changed once per batch, not once
  * per datagram.
  */
@@ -15,6 +16,19 @@
 #include "link/PortRecords.h"
 #include "link/PortTrace.h"
 #include "vport/VirtualSerialPort.h"
+
+namespace {
+
+// The port's queue had no room for this many bytes of the DTU at source: kept as the record's
+// latest error and traced. The service says it in the log: never a log line per datagram.
+void ReportShortWrite(VirtualPortEntry& e, int record, const SocketAddress& source, int dropped, PortTrace& trace)
+{
+    e.NoteError({Reason::Kind::BytesDropped, PortTrace::AddressText(source), std::to_string(dropped)});
+    if (trace.Watching(record))
+        trace.Emit(record, e.config.PortNumber, TraceKind::BytesDropped, {}, static_cast<uint64_t>(dropped));
+}
+
+}  // namespace
 
 DatagramIntake::DatagramIntake(EventLoop& loop, const SocketAddress& local, PortRecords& records, PortTrace& trace,
                                Host& host)
@@ -189,15 +203,18 @@
 
     const size_t payload = static_cast<size_t>(length - DtuPacket::HeaderSize);
     ReceivedRun& run = receivedRun_;
-    // A run holds one record's bytes. A datagram for another record, or one that would pass
-    // Capacity, flushes the run first. For records A, A, B in one batch, A's two payloads are
-    // written together, then B's at the end.
-    if (run.record != i || run.bytes.size() + payload > ReceivedRun::Capacity)
+    // A run holds the bytes one source sent for one record, so a loss is reported with the address
+    // whose bytes were lost. A datagram for another record, one from another source, or one that
+    // would pass Capacity, flushes the run first. For records A, A, B in one batch, A's two
+    // payloads are written together when they come from the same source, then B's at the end.
+    const bool continues = run.record == i && run.source.Equals(source);
+    if (!continues || run.bytes.size() + payload > ReceivedRun::Capacity)
         FlushReceivedRun();
     run.record = i;
     run.source = source;
     run.bytes.insert(run.bytes.end(), data + DtuPacket::HeaderSize, data + length);
-    // Bytes are counted on arrival, so rxBytes also includes bytes the port's queue later drops.
+    // Bytes are counted on arrival, so rxBytes also includes those FlushReceivedRun later counts as
+    // dropped, for want of room in the port's queue or of a port.
     e.statistics.rxBytes += payload;
     e.statistics.rxDatagrams += 1;
     if (trace_.Watching(i))
@@ -211,21 +228,20 @@
     ReceivedRun& run = receivedRun_;
     if (run.record >= 0 && !run.bytes.empty()) {
         VirtualPortEntry& e = records_[run.record];
-        // When the record has no port, the run is discarded without being counted as dropped.
-        if (VirtualSerialPort* port = host_.PortOf(e)) {
-            // UDP cannot hold the DTU back: what the port's queue has no room for is lost.
-            const int count = static_cast<int>(run.bytes.size());
-            // Write returns how many bytes it took, so the rest is the loss: 100 bytes with 60
-            // taken drop 40.
-            const int dropped = count - port->Write(run.bytes.data(), count);
-            // Counted here, said by the service: never a log line per datagram.
-            if (dropped > 0) {
-                e.statistics.bytesDropped += static_cast<uint64_t>(dropped);
-                e.NoteError({Reason::Kind::BytesDropped, PortTrace::AddressText(run.source), std::to_string(dropped)});
-                if (trace_.Watching(run.record))
-                    trace_.Emit(run.record, e.config.PortNumber, TraceKind::BytesDropped, {},
-                                static_cast<uint64_t>(dropped));
-            }
+        // UDP cannot hold the DTU back: what the port's queue has no room for is lost, and so is
+        // the whole run when the record has no port.
+        VirtualSerialPort* const port = host_.PortOf(e);
+        const int count = static_cast<int>(run.bytes.size());
+        // Write returns how many bytes it took, so the rest is the loss: 100 bytes with 60 taken
+        // drop 40.
+        const int taken = port ? port->Write(run.bytes.data(), count) : 0;
+        const int dropped = count - taken;
+        if (dropped > 0) {
+            e.statistics.bytesDropped += static_cast<uint64_t>(dropped);
+            // The error and the trace record both speak of a port short of room. Without a port
+            // that would be untrue, so the loss is only counted.
+            if (port)
+                ReportShortWrite(e, run.record, run.source, dropped, trace_);
         }
     }
     // The run is reset even when nothing was written, so the next datagram starts a new run.
